Make the fault table in these tests check the whole promise. Today one test walks through every fault in a loop, always beside an earlier report, so a stray new report would pass unnoticed, and an exception in one fault hides the rest. I want each fault to run and be reported separately, with and without an earlier report, and an earlier report to stay the same file with the same permissions, also behind a link or after a refused pipe. Please also cover a dangling link as point file, a line one character too long, unreadable x and y values, three values, bad lines around a large file, and only two points.

The table of faults is driven by a single test, `JederFehlerMitMeldungOhneSpuren`, which loops over `stoerfaelle`. For each entry it writes `kontur.spl` and `bericht.TXT`, lets the entry prepare its arguments, runs the converter, and compares `stand()` before and after. The checks themselves are sound, but the loop around them weakens what they prove.

The first weakness is that `bericht.TXT` always exists with the content `alter Bericht`. The comparison therefore shows that an earlier report survives, but the table never shows that a refused run creates no report where there was none. Those are two different promises. A converter that handles replacement carefully but leaves a fresh file behind on a first run would pass every entry.

The second weakness is the handling of the fixture. GoogleTest calls `SetUp()` before the body runs, and the loop calls it again on its first pass, so the folder from the first call is probably left behind. After the last pass the loop has already called `TearDown()`, and the framework calls it once more. In addition, an exception from `vorbereiten` or `stand()` leaves the loop, and all later faults are silently not run.

A value-parameterised test solves both problems. GoogleTest then gives each fault its own fixture object with one `SetUp()` and one `TearDown()`, and an exception ends only the case in which it occurs. `::testing::Combine` with `::testing::Bool()` adds the second dimension, so every entry runs once without an earlier report and once with one. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I also consider a smaller repair, namely a nested loop over `false` and `true` with the `SetUp()` calls put in order. It would close the first gap, but one exception would still hide the remaining faults, and a single fault could not be selected on the command line. Writing a separate `TEST_F` for each fault would give isolation too, but it would repeat the same body many times and lose the compact table.

The existing entry names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the readable names for messages and derive the test name by replacing every other character with an underscore, so `Platte voll` becomes `Platte_voll_ohne_Bericht` and `Platte_voll_mit_Bericht`. A `PrintTo` for `Stoerfall` matters as well. Without it GoogleTest prints the raw bytes of a struct that holds pointers and a `std::function`, which is unreadable and can differ from run to run.

The visible consequence is that the one old test name disappears and a name per fault and variant takes its place. If a build script selects tests by the old name, it has to follow, and that still has to be checked. The names also contain a slash, as those of all parameterised tests do. `Arbeitsordner` promises a fresh folder per test and probably does not derive its path from the test name, but that is worth a look too.

The word "untouched" deserves a stricter reading than equal content. `stand()` records content, size or link target, according to its description, but no permissions. A converter that replaced the report with an identical copy under other permissions would not be caught. I therefore compare the inode number and the permission bits of `bericht.TXT` before and after, with the earlier report set to 0640. When there is no report, the same helper gives `fehlt` both times, so one comparison serves both variants. It needs `oktal`, which is why that template has to be defined earlier in the file.

The new entries follow from messages the converter is already expected to give. The NUL entry expects `hat keinen gültigen x-Wert`, and the garbage test expects `enthält mehr als zwei Werte`. For the y value I expect only the line number and the quoted line, because no existing check in these places fixes the wording that follows. The dangling link expects `nicht gefunden`, the same text as a point file that is missing outright.

Take the input `0,0\r\n1,1\r\nabc,2`, whose last line has no line end. In the present table nothing exercises an ordinary unreadable number at the very end of a file. With the new entry the converter must name `Zeile 3: "abc,2"` and report the missing x value, once with `bericht.TXT` present and once without. In the variant without it, `stand()` holds `kontur.spl` and the bad file beforehand, so a report created by mistake would be an extra entry and fail the comparison.

For line length, the present entry uses a line of 10 MB, which says little about the limit of 4096 characters named in the message. A line of 4095 digits followed by `,1` has 4097 characters and must be refused with the same text. I do not add a line of exactly 4096 characters, because whether the line end counts towards the limit does not follow from the message, and a guess has no place in a check.

Large files need their own cases because line numbers have to stay right beyond the first block read. Each generated line has at least 22 bytes, so 60000 of them make at least 1320000 bytes, which is more than 1 MiB. A bad line after them must be named as line 60001. A second entry puts a bad line at position 2 and another at the very end, and expects line 2, so that it is the first bad line that gets reported. A file with two points completes the set, since the message demands at least 3 and the table so far only tries files with 0.

Two situations do not fit the table. When the report path is a link and the file size limit is hit, the message may name either the link or its target, so a separate test checks the exit status, the reason, the folder, and the inode and permissions of the file behind the link. The pipe needs the writing thread in `Rohrquelle`, so it also gets its own test. That test feeds one readable and one bad point list while an earlier report exists, and `beenden()` removes the pipe before the folder is compared.

The cost is modest. The number of converter runs per table entry doubles, but most inputs are tiny, and the sparse file of 300 MB is refused at its third line because that line is too long. The memory bound in `verlangeAbgelehnt` applies to every variant and every new entry, so the larger generated files are held to the same limit as the rest. None of the existing expectations is dropped or made weaker.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +37,37 @@
     return text;
 }
 
+// 60000 good lines of at least 22 bytes each: more than the 1 MiB that the
+// converter reads at once.
+std::string grosseKontur()
+{
+    std::string text;
+    for (int i = 0; i < 60000; ++i)
+        text += std::to_string(i % 3000) + ".2500000000," + std::to_string(i % 11) + ".50000\r\n";
+    return text;
+}
+
+// Permission bits as written in octal, e.g. "640".
+template <typename Rechte>
+std::string oktal(Rechte rechte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(rechte));
+    return text;
+}
+
+// Which file a path leads to and with what permissions: shows a file that was
+// replaced by an equal copy, which its content does not.
+std::string spur(const fs::path& pfad)
+{
+    struct stat s {};
+    if (::stat(pfad.c_str(), &s) != 0)
+        return "fehlt";
+    return "Inode " + std::to_string(s.st_ino) + ", Rechte " + oktal(s.st_mode & 07777);
+}
+
 struct Stoerfall {
-    const char* name;
+    const char* name;  // ASCII; the test is named after it
     // Prepares the folder and gives the converter's arguments.
     std::function<std::string(const fs::path& ordner)> vorbereiten;
     const char* genannt;  // the file the message names, relative to the folder
@@ -43,7 +75,14 @@
     const char* vorher = "";
 };
 
-// The point file kontur.spl and an earlier report bericht.TXT are in every folder.
+// How GoogleTest shows a fault, instead of its bytes.
+void PrintTo(const Stoerfall& f, std::ostream* aus)
+{
+    *aus << f.name;
+}
+
+// The point file kontur.spl is in every folder. Each fault runs twice: without and
+// with an earlier report bericht.TXT.
 const Stoerfall stoerfaelle[] = {
     {"Platte voll", [](const fs::path& o) { return "-o /dev/full " + q(o / "kontur.spl"); },
      "/dev/full", "kein Platz mehr auf dem Datentr\xC3\xA4ger"},
@@ -71,6 +110,12 @@
     {"Punktdatei fehlt",
      [](const fs::path& o) { return "-o " + q(o / "bericht.TXT") + " " + q(o / "fehlt.spl"); },
      "fehlt.spl", "nicht gefunden"},
+    {"Punktdatei verweist ins Leere",
+     [](const fs::path& o) {
+         fs::create_symlink(o / "weg.spl", o / "verweis.spl");
+         return "-o " + q(o / "bericht.TXT") + " " + q(o / "verweis.spl");
+     },
+     "verweis.spl", "nicht gefunden"},
     {"Punktdatei ist ein Ordner",
      [](const fs::path& o) {
          fs::create_directory(o / "ordner.spl");
@@ -98,6 +143,12 @@
          return "-o " + q(o / "bericht.TXT") + " " + q(o / "lang.spl");
      },
      "lang.spl", "Zeile 2: die Zeile ist l\xC3\xA4nger als 4096 Zeichen"},
+    {"Zeile um ein Zeichen zu lang",
+     [](const fs::path& o) {
+         schreiben(o / "knapp.spl", "0,0\r\n" + std::string(4095, '7') + ",1\r\n2,2\r\n");
+         return "-o " + q(o / "bericht.TXT") + " " + q(o / "knapp.spl");
+     },
+     "knapp.spl", "Zeile 2: die Zeile ist l\xC3\xA4nger als 4096 Zeichen"},
     {"Hunderte MB ohne Zeilenende",
      [](const fs::path& o) {
          // Two points, then a hole of zero bytes: 300 MB that take no disk space.
@@ -112,6 +163,37 @@
          return "-o " + q(o / "bericht.TXT") + " " + q(o / "nul.spl");
      },
      "nul.spl", "Zeile 2: \"1?,1\" hat keinen g\xC3\xBCltigen x-Wert"},
+    {"x-Wert keine Zahl in letzter Zeile ohne Zeilenende",
+     [](const fs::path& o) {
+         schreiben(o / "x.spl", "0,0\r\n1,1\r\nabc,2");
+         return "-o " + q(o / "bericht.TXT") + " " + q(o / "x.spl");
+     },
+     "x.spl", "Zeile 3: \"abc,2\" hat keinen g\xC3\xBCltigen x-Wert"},
+    {"y-Wert keine Zahl",
+     [](const fs::path& o) {
+         schreiben(o / "y.spl", "0,0\r\n1,abc\r\n2,2\r\n");
+         return "-o " + q(o / "bericht.TXT") + " " + q(o / "y.spl");
+     },
+     "y.spl", "Zeile 2: \"1,abc\""},
+    {"drei Werte in einer Zeile",
+     [](const fs::path& o) {
+         schreiben(o / "drei.spl", "0,0\r\n1,1\r\n12,5,7\r\n");
+         return "-o " + q(o / "bericht.TXT") + " " + q(o / "drei.spl");
+     },
+     "drei.spl", "Zeile 3: \"12,5,7\" enth\xC3\xA4lt mehr als zwei Werte"},
+    {"schlechte Zeile am Ende einer grossen Datei",
+     [](const fs::path& o) {
+         schreiben(o / "ende.spl", grosseKontur() + "abc,1\r\n");
+         return "-o " + q(o / "bericht.TXT") + " " + q(o / "ende.spl");
+     },
+     "ende.spl", "Zeile 60001: \"abc,1\" hat keinen g\xC3\xBCltigen x-Wert"},
+    {"schlechte Zeilen am Anfang und am Ende",
+     [](const fs::path& o) {
+         // The first bad line is the one named.
+         schreiben(o / "beide.spl", "0,0\r\nabc,1\r\n" + grosseKontur() + "def,1\r\n");
+         return "-o " + q(o / "bericht.TXT") + " " + q(o / "beide.spl");
+     },
+     "beide.spl", "Zeile 2: \"abc,1\" hat keinen g\xC3\xBCltigen x-Wert"},
     {"nur Leerzeilen",
      [](const fs::path& o) {
          schreiben(o / "leer.spl", "\r\n  \r\n\t\r\n\n\r");
@@ -125,6 +207,12 @@
          return "-o " + q(o / "bericht.TXT") + " " + q(o / "nichts.spl");
      },
      "nichts.spl", "enth\xC3\xA4lt 0 Punkte"},
+    {"nur zwei Punkte",
+     [](const fs::path& o) {
+         schreiben(o / "zwei.spl", "0,0\r\n1,1\r\n");
+         return "-o " + q(o / "bericht.TXT") + " " + q(o / "zwei.spl");
+     },
+     "zwei.spl", "f\xC3\xBCr eine Kette von B\xC3\xB6gen sind mindestens 3"},
     {"Wert zu gross fuer seine Spalte",
      [](const fs::path& o) {
          schreiben(o / "gross.spl", "0,0\r\n1,1\r\n123456789,2\r\n");
@@ -152,25 +240,49 @@
     EXPECT_LT(r.speicherKb, speicherGrenzeKb) << fall;
 }
 
+// A fault, and whether an earlier report is in the folder.
+using Fallparameter = std::tuple<Stoerfall, bool>;
+
+class Stoerfalltabelle : public Arbeitsordner,
+                         public ::testing::WithParamInterface<Fallparameter> {
+};
+
+// The fault's name with '_' for what GoogleTest does not allow in a test name.
+std::string fallname(const ::testing::TestParamInfo<Fallparameter>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + (std::get<1>(info.param) ? "_mit_Bericht" : "_ohne_Bericht");
+}
+
 }  // namespace
 
 using Stoerfaelle = Arbeitsordner;
 
-TEST_F(Stoerfaelle, JederFehlerMitMeldungOhneSpuren)
-{
-    for (const Stoerfall& f : stoerfaelle) {
-        SetUp();
-        schreiben(ordner / "kontur.spl", langeKontur());
-        schreiben(ordner / "bericht.TXT", "alter Bericht");
-        const std::string argumente = f.vorbereiten(ordner);
-        const auto vorher = stand();
-        const Aufrufergebnis r = cli(argumente, f.vorher);
-        const std::string genannt = f.genannt[0] == '/' ? f.genannt : (ordner / f.genannt).string();
-        verlangeAbgelehnt(r, genannt, f.meldung, f.name);
-        EXPECT_EQ(stand(), vorher) << f.name;
-        TearDown();
-    }
-}
+TEST_P(Stoerfalltabelle, MitMeldungOhneSpurenAbgelehnt)
+{
+    const auto& [f, mitBericht] = GetParam();
+    const fs::path bericht = ordner / "bericht.TXT";
+    schreiben(ordner / "kontur.spl", langeKontur());
+    if (mitBericht) {
+        schreiben(bericht, "alter Bericht");
+        ::chmod(bericht.c_str(), 0640);
+    }
+    const std::string argumente = f.vorbereiten(ordner);
+    const auto vorher = stand();
+    const std::string spurVorher = spur(bericht);
+    const Aufrufergebnis r = cli(argumente, f.vorher);
+    const std::string genannt = f.genannt[0] == '/' ? f.genannt : (ordner / f.genannt).string();
+    verlangeAbgelehnt(r, genannt, f.meldung, f.name);
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(spur(bericht), spurVorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Stoerfalltabelle,
+                         ::testing::Combine(::testing::ValuesIn(stoerfaelle), ::testing::Bool()),
+                         fallname);
 
 TEST_F(Stoerfaelle, DateigroessengrenzeDieDerBerichtEinhaelt)
 {
@@ -180,15 +292,6 @@
         cli("-o " + q(ordner / "klein.TXT") + " " + q(ordner / "klein.spl"), "ulimit -f 4;");
     EXPECT_EQ(r.status, 0) << r.ausgabe;
     EXPECT_EQ(lesen(ordner / "klein.TXT").substr(0, 10), " Berechnun");
-}
-
-// Permission bits as written in octal, e.g. "640".
-template <typename Rechte>
-std::string oktal(Rechte rechte)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(rechte));
-    return text;
 }
 
 // A report that replaces a file keeps that file's permissions, also through a
@@ -213,6 +316,26 @@
         EXPECT_EQ(lesen(ordner / name).substr(0, 10), " Berechnun") << name;
     }
     EXPECT_TRUE(fs::is_symlink(ordner / "verweis.TXT"));
+}
+
+// A report that cannot be written leaves the link in its place and the earlier
+// report behind that link.
+TEST_F(Stoerfaelle, AbgelehnterBerichtLaesstVerweisUndZiel)
+{
+    const fs::path verweis = ordner / "verweis.TXT";
+    schreiben(ordner / "kontur.spl", langeKontur());
+    schreiben(ordner / "ziel.TXT", "alter Bericht");
+    ::chmod((ordner / "ziel.TXT").c_str(), 0604);
+    fs::create_symlink(ordner / "ziel.TXT", verweis);
+    const auto vorher = stand();
+    const std::string spurVorher = spur(verweis);
+    const Aufrufergebnis r =
+        cli("-o " + q(verweis) + " " + q(ordner / "kontur.spl"), "ulimit -f 4;");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << r.ausgabe;
+    EXPECT_NE(r.ausgabe.find("berschritten"), std::string::npos) << r.ausgabe;
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(spur(verweis), spurVorher);
 }
 
 // Without a second thread (here: a stack limit so large that no thread stack can
@@ -312,6 +435,27 @@
     EXPECT_TRUE(dateien().empty());
 }
 
+// An earlier report outlives a refused pipe, whether its points are good or bad.
+TEST_F(Stoerfaelle, AlterBerichtUeberstehtAbgelehntePipe)
+{
+    const fs::path bericht = ordner / "bericht.TXT";
+    schreiben(bericht, "alter Bericht");
+    ::chmod(bericht.c_str(), 0640);
+    const auto vorher = stand();
+    const std::string spurVorher = spur(bericht);
+    const std::pair<std::string, const char*> faelle[] = {
+        {"0,0\r\n1,2\r\n2,0\r\n", "l\xC3\xA4sst sich nicht ein zweites Mal von vorn lesen"},
+        {"0,0\r\n1,1\r\nabc,2\r\n", "Zeile 3: \"abc,2\" hat keinen g\xC3\xBCltigen x-Wert"}};
+    for (const auto& [inhalt, meldung] : faelle) {
+        long long geschrieben = 0;
+        const Aufrufergebnis r =
+            ausRohr(ordner, inhalt, static_cast<long long>(inhalt.size()), geschrieben);
+        verlangeAbgelehnt(r, (ordner / "rohr.spl").string(), meldung, meldung);
+        EXPECT_EQ(stand(), vorher) << meldung;
+        EXPECT_EQ(spur(bericht), spurVorher) << meldung;
+    }
+}
+
 TEST_F(Stoerfaelle, PunkteAusEinerPipeWerdenAbgelehntNichtErwartet)
 {
     // A pipe cannot be read a second time from its start: refused, not waited on.
